FitFieldsToRules should keep each field inside one printed column, but some fields still run across a column rule. A field that starts a little before a rule, with under 100 twips in front of it, keeps its designed position, so the rule cuts through its text. The result also depends on the order of the rules: a rule close to a frame's side can leave a field unmoved. Such fields should land in the column that follows, whatever order the rules come in. A field whose own column is too narrow should still keep its design.

FitFieldsToRules collects the rules passed in, appends the two sides of every Box control, and then tests each Field against that list in list order. For each x it does two things. If x lies within 30 twips of the field's left edge, the left edge moves to x + 30. If x lies between the left edge and right + 30, the right edge is pulled back to x - 30. When the loop ends, a field with less than 100 twips left is skipped and keeps its design.

The first fault is in how that final check treats a field that starts shortly before a rule. Take a field at left 800 with width 1000, and rules at 900 and 2409. Rule 900 is more than 30 twips from 800, so it does not count as the left edge. It does lie inside the field, so right becomes 870. Rule 2409 is then out of reach. Only 70 twips remain, the field is skipped, and it prints from 800 to 1800 with rule 900 running through it.

That is the wrong outcome, because nearly all of this field lies to the right of the rule. The 70 twips in front of the rule are an overhang, not the column the field is meant for. The sensible result is left 930 and right 1800, which gives a width of 870. The field then clears rule 900 by 30 twips and never reaches 2409.

The second fault is order. Box sides come after the passed rules, so the list is generally not ascending. Take a field from 0 to 1000, a rule at 45 and a box whose left side is at 0. Rule 45 is tested first, while left is still 0, and it pulls right back to 15. The box side at 0 then moves left to 30. The remaining width is negative, so the field keeps its design and crosses the rule at 45.

If the same two positions are tested in ascending order, 0 moves left to 30, 45 is then within 30 of that left edge and moves it to 75, and the field ends up at 75 to 1000. The geometry is identical, so the list order alone decides the result. Asking callers to pass sorted rules would not help, because the function itself appends the box sides. Sorting xs once, after the boxes have been collected, fixes this where it arises.

With an ascending list, the fitting becomes a walk from left to right, and I want it in a small helper that takes the designed extent and returns the fitted one. Rules at or before the left edge push left forward when they are too close. The first rule with at least 100 twips of room in front of it sets the right edge and ends the walk. A rule with less room in front of it is the case that needs a new decision.

The simplest choice there would be to always move on to the next column, but that goes too far. Suppose the rules stand at 0 and 120, and a field runs from 10 to 400. It starts on the rule at 0, so it is meant for the narrow column between them. Moving it past 120 would put its figure under the neighbouring heading, which is worse than an overlap. Today this field keeps its design, and it should continue to do so.

To tell the two situations apart, the helper remembers where the current column starts, which is 30 twips past the last rule it has walked over. If the column between that point and the next rule is itself under 100 twips wide, there is no room and the design is returned. Otherwise the field is only overhanging the end of a wider column, and its left edge moves past the rule. Before any rule has been passed, the column start is unknown and the space on that side counts as open. A std::optional expresses this without an artificial sentinel number.

The final width check stays in place. A field from 800 to 1000 with a rule at 900 has 70 twips usable on the left and 70 on the right, so neither side is worth narrowing to and the design remains. The threshold keeps its exact meaning too. With a rule at 930, a field starting at 800 has exactly 100 twips in front of it, so it still ends at 900 as it does now. With the rule at 929 there are only 99, and the field moves on to 959 if enough of it lies beyond.

Ordinary columns should not change. The documented Field2 example, left 870 and width 1559, still goes to 930 because of rule 900 and still ends at 2379 because of rule 2409, which gives the same width of 1449. Field1 at 0 still moves to 30 when a box side stands there. SellOutList passes its kRules for a line section. Its columns are probably wide enough that nothing moves, but the placement of its fields is worth checking against those values.

The 30 and 100 twip limits are used in several comparisons in the helper, so they become named constants beside it, and the local kClear goes away. The comment that says box edges are appended after the rules no longer explains the result, so it has to describe the sorted list and the overhang. The signature stays as it is, and the caller's span is not modified, because only the local copy is sorted.

Tests should pin down both faults and the case that must not move. The field at 800 with width 1000 should give 930 and 870. The field from 0 to 1000 with positions 0 and 45 should give left 75 and width 925, whether 0 comes from a box or from the passed rules, and in either order. The field from 10 to 400 between rules 0 and 120 should stay untouched. The pair of rules at 929 and 930 covers the boundary, and the Field2 example guards the ordinary path.

@@ -4,11 +4,13 @@
  * PrintSource and sorts its line grid. The header fillers read that DocSource, look up the partner
  * through FindPartner and write into the layout's named controls. An unbound DocSource gives empty
  * texts and zero rows, so the fillers still run and print only their prefixes. The geometry
- * helpers reshape controls after a layout has placed them and before printing.
+ * helpers reshape controls after a layout has placed them and before printing. FitFieldsToRules
+ * takes the column rules in any order and works through them from left to right.
  */
 #include "printing/docframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/context.h"
@@ -19,6 +21,47 @@
 #include "ui/form.h"
 
 namespace printing {
+
+namespace {
+
+// The gap kept between a field and a rule, and the least width worth narrowing a field to.
+constexpr reports::Twips kClear = 30;
+constexpr reports::Twips kMinField = 100;
+
+// The horizontal stretch a field takes up.
+struct Extent {
+  reports::Twips left;
+  reports::Twips right;
+};
+
+// Fits a designed extent into one column between the rules xs, which must be in ascending order.
+// A field that only overhangs the end of a column goes to the next one: with a rule at 900,
+// 800..1800 becomes 930..1800. A field whose own column has no room keeps its design: with rules
+// at 0 and 120, 10..400 stays, since past 120 it would print under the wrong heading.
+Extent FitToColumn(const Extent& design, const std::vector<reports::Twips>& xs) {
+  reports::Twips left = design.left;
+  reports::Twips right = design.right;
+  std::optional<reports::Twips> column;  // where the current column starts; empty before any rule
+  for (const reports::Twips x : xs) {
+    if (x >= right + kClear) break;
+    if (x <= left + kClear) {  // before the field, or the field starts on it
+      column = x + kClear;
+      left = std::max(left, *column);
+      continue;
+    }
+    const reports::Twips end = x - kClear;
+    if (end - left >= kMinField) {
+      right = end;
+      break;
+    }
+    if (column && end - *column < kMinField) return design;  // the column itself is too narrow
+    left = x + kClear;
+    column = left;
+  }
+  return right - left < kMinField ? design : Extent{left, right};
+}
+
+}  // namespace
 
 std::string DocSource::text(const char* control) const { return form ? ControlText(*form, control) : std::string(); }
 
@@ -156,25 +199,20 @@
 
 // Example with Dy3's Field2 (left 870, width 1559, right 2429). Rule 900 lies within 30 of the
 // left edge, so left becomes 930. Rule 2409 lies inside (930, 2459), so right becomes 2379 and the
-// width 1449. Box edges are appended after the rules, so Field1 at 0 moves to 30.
+// width 1449. Box edges are sorted in among the rules, so Field1 at 0 moves to 30, and with a
+// further rule at 45 it would move on to 75. A field without room for 100 twips keeps its designed
+// position and width.
 void FitFieldsToRules(reports::Section& section, std::span<const reports::Twips> rules) {
-  constexpr reports::Twips kClear = 30;
   // The frames' sides count as rules.
   std::vector<reports::Twips> xs(rules.begin(), rules.end());
   for (const reports::Control& c : section.controls())
     if (c.kind == reports::ControlKind::Box) xs.insert(xs.end(), {c.left, c.left + c.width});
+  std::sort(xs.begin(), xs.end());
   for (reports::Control& c : section.controls()) {
     if (c.kind != reports::ControlKind::Field) continue;
-    reports::Twips left = c.left;
-    reports::Twips right = c.left + c.width;
-    for (reports::Twips x : xs) {
-      if (x <= left + kClear && x >= left - kClear) left = x + kClear;  // starts on a rule
-      if (x > left && x < right + kClear) right = std::min(right, x - kClear);
-    }
-    // A field narrowed below 100 twips keeps its designed position and width.
-    if (right - left < 100) continue;  // no room: leave the design alone
-    c.left = left;
-    c.width = right - left;
+    const Extent fitted = FitToColumn({c.left, c.left + c.width}, xs);
+    c.left = fitted.left;
+    c.width = fitted.right - fitted.left;
   }
 }
 
